ScrollZVK takes more trips through memory than it needs. With scrollmask set it always moves the picture and its mask sideways first and then opens and moves both again vertically. Without a mask it still does two passes when one delta wraps to nothing or shifts everything out of the picture. On large pictures this costs time for no gain.

Each scroll call should open the picture and its mask once each, and where all rows are present and memory suffices, move their pixels in a single pass. Resulting pixels and return values must stay exactly as they are today.

ScrollZVK has a fast path today, scrollInOnePass, which moves rows sideways while they travel up or down. It is only tried when scrollmask is false. With scrollmask set, the function calls ScrollHorizontalZVK and then ScrollVerticalZVK, and each of these fetches the mask, opens it, moves it, and then does the same with the picture. If both deltas are nonzero and a mask exists, that makes four openings and two complete passes over each picture.

The fast path also declines cases without a mask. It returns false when a wrapped delta comes out as 0, and when an unwrapped delta reaches past the width or height. By then it has already opened the picture, so the two fallback calls open it a second and a third time. Neither case is hard: the first is a movement in one direction only, and the second is a plain fill with 0xFF.

The cause is the structure. There are four workers, one per direction and wrap mode, and each opens the picture for itself. scrollInOnePass is a fifth routine beside them that must promise to have done nothing whenever it gives up. Allowing scrollmask in the condition of ScrollZVK would fix the mask case, but it would keep the repeated openings and add another combination of fallbacks to reason about.

I therefore prefer one routine that opens a picture once and takes both deltas, with the decision about how to move made on the opened editor. scrollPicture does the opening, shiftPixels handles the filling mode, and rotatePixels handles wrapping. The single-direction exports become the same call with the other delta set to 0, so the four workers and the separate fast path are no longer needed.

The return values need care, because the two directions disagree about failure. Today the horizontal workers return true when the picture cannot be opened, while the vertical ones return false. Two zero deltas return true without opening anything. In scrollPicture this becomes an early return for two zeros, and deltaY == 0 as the result of a failed opening. A purely horizontal scroll of such a picture still gives true, and anything with a vertical part still gives false.

Wrapping has a second failure: savedRow refuses when the rows that move exceed the documented limit, or when memory runs out. Today ScrollZVK has by then already moved the picture sideways, and it returns false from the vertical step. rotatePixels keeps that outcome. It asks for the saved row first, and if that is null while down is not 0, it turns the rows in place with turnRows and then returns false.

The mask has a similar partial outcome. For a mask that cannot be opened, the horizontal step reports true, the picture is moved sideways, and only the vertical step on the mask returns false. It would be tempting to leave the picture entirely untouched in that case, but that is a change in behaviour and a separate decision. scrollWithMask therefore moves the picture by deltaX alone before it returns false. For ScrollVerticalZVK deltaX is 0, so the picture stays as it is, just as today.

Pictures that lack rows are one reason why a sideways pass in place must survive. Suppose a picture has three rows, the middle one is missing, and it is shifted right by 1 and down by 1 without wrapping. Row 2 would receive row 1, which does not exist. Today row 2 has already been moved right by then, and it keeps that content, because the vertical step probably skips a pair of rows when either is null. A combined copy would skip row 2 altogether and leave it unmoved. So when lacksRows is true and right is not 0, both new routines move the rows sideways first and then use Straight for the vertical part.

The fill case is simpler than it looks. If deltaX leaves the picture, today every row is filled with 0xFF and the vertical step then moves rows that are already uniform. If only deltaY leaves it, every row counts as uncovered and should be filled as well. Both lead to the same picture, so shiftPixels can fill each row once through fillRow, which covers rowLength(e) bytes and skips null rows.

The lengths matter too. Unless it fills whole rows, the horizontal worker touches only the pixels of a row and leaves alone what lies behind them, whereas vertical movement carries the whole rowLength along. I keep that distinction: the pass in place uses pixelLength, and copies between rows use rowLength. Since that width calculation appears in several places, it gets its own function, and sidewaysCopy builds the Sideways object for both wrap modes.

As a first example, take a picture 4 pixels wide and 3 high, with wrap set, deltaX 8, deltaY 1 and no mask. A delta of 8 is two whole turns of a width of 4, so right is 0. Under the present lines scrollInOnePass opens the picture and returns false, scrollHorizontalWrap opens it and finds nothing to do, and scrollVerticalWrap opens it a third time and rotates the rows. Under the new lines it is opened once, right is 0 and down is 1, and rotateRows runs with Straight. The pixels and the result true are the same.

As a second example, take a picture 5 wide and 4 high with a mask of the same size, no wrap, deltaX 2 and deltaY 1. A row p0 to p4 ends up one row lower as two pixels of 0xFF bytes followed by p0, p1, p2, and row 0 is filled. Today the mask and the picture are each opened twice and rewritten twice to get there. With the new lines each is opened once, and every row is written once, already moved sideways.

The exported signatures do not change, and the header's descriptions still hold, including the different answers for pictures that cannot be changed in place. What a host can observe is fewer locks and fewer notifications that pixels have changed, which the existing fast path already brings for the cases it accepts. The mask is also fetched once per call instead of twice.

A test should compare ScrollZVK with the sequence ScrollHorizontalZVK and ScrollVerticalZVK on copies of the same picture, with and without a mask, in both wrap modes. The deltas should include 0, exact multiples of the side, values just inside and just outside the picture, and negative ones. It should also cover a picture with a missing row, a mask that cannot be opened together with a nonzero deltaX, and a count of openings for picture and mask.

@@ -16,10 +16,14 @@
 constexpr int32_t kFill = 0xFF;
 constexpr size_t kPixelBytes = 4;
 
+/// Bytes of the pixels of one row.
+size_t pixelLength(const PictureEditor& e) noexcept {
+  return static_cast<size_t>(e.width) * kPixelBytes;
+}
+
 /// Bytes of one row; where rows share a block, with what lies behind the last pixel.
 size_t rowLength(const PictureEditor& e) noexcept {
-  return e.pixelFormat == kPixelFormatHostBuffer ? static_cast<size_t>(e.width) * kPixelBytes
-                                                 : static_cast<size_t>(e.rowBytes);
+  return e.pixelFormat == kPixelFormatHostBuffer ? pixelLength(e) : static_cast<size_t>(e.rowBytes);
 }
 
 bool hasPixels(const PictureEditor& e) noexcept { return e.width > 0 && e.height > 0; }
@@ -32,6 +36,13 @@
 
 void fillRow(PictureEditor& e, uint8_t* row) noexcept {
   if (row != nullptr) memset(row, kFill, rowLength(e));
+}
+
+bool lacksRows(const PictureEditor& e) noexcept {
+  for (int32_t y = 0; y < e.height; ++y) {
+    if (rowAddress(e, y) == nullptr) return true;
+  }
+  return false;
 }
 
 // Rows are moved by code chosen by processor, into which moveBytes is inlined.
@@ -64,6 +75,11 @@
     if (length > used) memmove(to + used, from + used, length - used);
   }
 };
+
+/// The copy that moves pixels by `right` columns, less than the width, in rows of `length` bytes.
+Sideways sidewaysCopy(const PictureEditor& e, size_t length, int32_t right, bool wrap) noexcept {
+  return {pixelLength(e), length, right * static_cast<ptrdiff_t>(kPixelBytes), wrap};
+}
 
 /// How far content moves when `delta` is taken around a side of `size`: the way that is shorter,
 /// down or right when both are equally long.
@@ -124,31 +140,6 @@
 
 int32_t downOf(int32_t way, int32_t height) noexcept { return way > 0 ? way : way + height; }
 
-// The four workers shift one picture's own pixels. A delta of 0 does not even open it.
-
-bool scrollVerticalPlain(REALpictureStruct* picture, int32_t delta) noexcept {
-  if (delta == 0) return true;
-  ScopedEditor scoped(picture);
-  if (!scoped) return false;
-  PictureEditor& e = scoped.editor();
-  if (hasPixels(e)) shiftRows(e, delta, Straight{rowLength(e)});
-  return true;
-}
-
-bool scrollVerticalWrap(REALpictureStruct* picture, int32_t delta) noexcept {
-  if (delta == 0) return true;
-  ScopedEditor scoped(picture);
-  if (!scoped) return false;
-  PictureEditor& e = scoped.editor();
-  if (!hasPixels(e)) return true;
-  const int32_t way = shortestWay(delta, e.height);
-  if (way == 0) return true;
-  const Buffer<uint8_t> saved = savedRow(e, way);
-  if (saved == nullptr) return false;
-  rotateRows(e, downOf(way, e.height), saved.get(), Straight{rowLength(e)});
-  return true;
-}
-
 /// Calls shift(row) for every row of an opened picture.
 template <typename Shift>
 void forEachRow(PictureEditor& e, Shift shift) noexcept {
@@ -157,20 +148,27 @@
   }
 }
 
-bool scrollHorizontalPlain(REALpictureStruct* picture, int32_t delta) noexcept {
-  if (delta == 0) return true;
-  ScopedEditor scoped(picture);
-  if (!scoped || !hasPixels(scoped.editor())) return true;
-  PictureEditor& e = scoped.editor();
-  if (delta >= e.width || delta <= -e.width) {
+// Both ways are gone in one pass: rows move sideways on their way down. Where rows are missing,
+// those whose source is not there must move sideways too, so that is done before.
+
+/// Moves all pixels right and down (left and up when negative); uncovered ones are filled.
+void shiftPixels(PictureEditor& e, int32_t right, int32_t down) noexcept {
+  const auto within = [](int32_t delta, int32_t size) { return delta > -size && delta < size; };
+  if (!within(right, e.width) || !within(down, e.height)) {
     for (int32_t y = 0; y < e.height; ++y) fillRow(e, rowAddress(e, y));
-    return true;
-  }
-  const Sideways copy{static_cast<size_t>(e.width) * kPixelBytes,
-                      static_cast<size_t>(e.width) * kPixelBytes,
-                      delta * static_cast<ptrdiff_t>(kPixelBytes), false};
-  forEachRow(e, [=](uint8_t* row) { copy(row, row); });
-  return true;
+    return;
+  }
+  if (right != 0 && (down == 0 || lacksRows(e))) {
+    const Sideways copy = sidewaysCopy(e, pixelLength(e), right, false);
+    forEachRow(e, [=](uint8_t* row) { copy(row, row); });
+    right = 0;
+  }
+  if (down == 0) return;
+  if (right == 0) {
+    shiftRows(e, down, Straight{rowLength(e)});
+  } else {
+    shiftRows(e, down, sidewaysCopy(e, rowLength(e), right, false));
+  }
 }
 
 /// Turns a row's pixels to the right in place, to the left where `right` is negative. `saved` has
@@ -182,85 +180,77 @@
   moveBytes(right < 0 ? row + rest : row, saved, moved);
 }
 
-bool scrollHorizontalWrap(REALpictureStruct* picture, int32_t delta) noexcept {
-  if (delta == 0) return true;
+/// Turns the pixels of every row by `right` columns in place. Nothing moves where memory for those
+/// that pass the edge cannot be had.
+void turnRows(PictureEditor& e, int32_t right) noexcept {
+  const ptrdiff_t moved = right * static_cast<ptrdiff_t>(kPixelBytes);
+  const auto saved = zeroedBuffer<uint8_t>(int64_t{moved < 0 ? -moved : moved});
+  if (saved == nullptr) return;
+  const size_t used = pixelLength(e);
+  forEachRow(e, [&](uint8_t* row) { turnRow(row, used, moved, saved.get()); });
+}
+
+/// Moves all pixels right and down around the edges. False where rows cannot turn for want of a
+/// saved row; pixels have then moved sideways only.
+bool rotatePixels(PictureEditor& e, int32_t deltaX, int32_t deltaY) noexcept {
+  int32_t right = shortestWay(deltaX, e.width);
+  const int32_t down = shortestWay(deltaY, e.height);
+  const Buffer<uint8_t> saved = down != 0 ? savedRow(e, down) : nullptr;
+  if (right != 0 && (saved == nullptr || lacksRows(e))) {
+    turnRows(e, right);
+    right = 0;
+  }
+  if (down == 0) return true;
+  if (saved == nullptr) return false;
+  if (right == 0) {
+    rotateRows(e, downOf(down, e.height), saved.get(), Straight{rowLength(e)});
+  } else {
+    rotateRows(e, downOf(down, e.height), saved.get(),
+               sidewaysCopy(e, rowLength(e), right, true));
+  }
+  return true;
+}
+
+/// Scrolls one picture's own pixels both ways. Deltas of 0 do not even open it; a picture that
+/// cannot be opened is a failure only where it should move up or down.
+bool scrollPicture(REALpictureStruct* picture, int32_t deltaX, int32_t deltaY, bool wrap) noexcept {
+  if (deltaX == 0 && deltaY == 0) return true;
   ScopedEditor scoped(picture);
-  if (!scoped || !hasPixels(scoped.editor())) return true;
+  if (!scoped) return deltaY == 0;
   PictureEditor& e = scoped.editor();
-  const ptrdiff_t right = shortestWay(delta, e.width) * static_cast<ptrdiff_t>(kPixelBytes);
-  const auto saved = zeroedBuffer<uint8_t>(int64_t{right < 0 ? -right : right});
-  if (right == 0 || saved == nullptr) return true;
-  const size_t used = static_cast<size_t>(e.width) * kPixelBytes;
-  forEachRow(e, [&](uint8_t* row) { turnRow(row, used, right, saved.get()); });
+  if (!hasPixels(e)) return true;
+  if (wrap) return rotatePixels(e, deltaX, deltaY);
+  shiftPixels(e, deltaX, deltaY);
   return true;
 }
 
-bool scrollVertical(REALpictureStruct* picture, int32_t delta, HostBoolean wrap) noexcept {
-  return wrap ? scrollVerticalWrap(picture, delta) : scrollVerticalPlain(picture, delta);
-}
-
-bool scrollHorizontal(REALpictureStruct* picture, int32_t delta, HostBoolean wrap) noexcept {
-  return wrap ? scrollHorizontalWrap(picture, delta) : scrollHorizontalPlain(picture, delta);
-}
-
-/// Both ways in one pass: rows move sideways on their way down. False, and nothing done, where it
-/// takes two passes: for pictures that lack rows, for ways of which one leads nowhere or out of the
-/// picture, and for whatever fails.
-bool scrollInOnePass(REALpictureStruct* picture, int32_t deltaX, int32_t deltaY,
-                     bool wrap) noexcept {
-  if (deltaX == 0 || deltaY == 0) return false;
-  ScopedEditor scoped(picture);
-  if (!scoped || !hasPixels(scoped.editor())) return false;
-  PictureEditor& e = scoped.editor();
-  for (int32_t y = 0; y < e.height; ++y) {
-    if (rowAddress(e, y) == nullptr) return false;
-  }
-  const auto within = [](int32_t delta, int32_t size) { return delta > -size && delta < size; };
-  const int32_t right = wrap ? shortestWay(deltaX, e.width) : deltaX;
-  const int32_t down = wrap ? shortestWay(deltaY, e.height) : deltaY;
-  if (right == 0 || down == 0 || !within(right, e.width) || !within(down, e.height)) return false;
-  const Sideways copy{static_cast<size_t>(e.width) * kPixelBytes, rowLength(e),
-                      right * static_cast<ptrdiff_t>(kPixelBytes), wrap};
-  if (!wrap) {
-    shiftRows(e, down, copy);
-    return true;
-  }
-  const Buffer<uint8_t> saved = savedRow(e, down);
-  if (saved == nullptr) return false;
-  rotateRows(e, downOf(down, e.height), saved.get(), copy);
-  return true;
-}
-
-using Scroll = bool (*)(REALpictureStruct*, int32_t, HostBoolean) noexcept;
-
-/// A mask that cannot be scrolled leaves the picture as it is.
-bool scrollWithMask(REALpictureStruct* self, Scroll scroll, int32_t delta, HostBoolean wrap,
+/// Where the mask cannot be scrolled up or down, the picture is not either: it moves sideways only.
+bool scrollWithMask(REALpictureStruct* self, int32_t deltaX, int32_t deltaY, bool wrap,
                     HostBoolean scrollMask) noexcept {
   if (scrollMask) {
     const SeparateMask mask(self);
-    if (mask.picture() != nullptr && !scroll(mask.picture(), delta, wrap)) return false;
-  }
-  return scroll(self, delta, wrap);
+    if (mask.picture() != nullptr && !scrollPicture(mask.picture(), deltaX, deltaY, wrap)) {
+      scrollPicture(self, deltaX, 0, wrap);
+      return false;
+    }
+  }
+  return scrollPicture(self, deltaX, deltaY, wrap);
 }
 
 }  // namespace
 
 HostBoolean ScrollVerticalZVK(REALpictureStruct* self, HostLong delta, HostBoolean wrap,
                               HostBoolean scrollmask) noexcept {
-  return scrollWithMask(self, scrollVertical, static_cast<int32_t>(delta), wrap, scrollmask);
+  return scrollWithMask(self, 0, static_cast<int32_t>(delta), wrap != 0, scrollmask);
 }
 
 HostBoolean ScrollHorizontalZVK(REALpictureStruct* self, HostLong delta, HostBoolean wrap,
                                 HostBoolean scrollmask) noexcept {
-  return scrollWithMask(self, scrollHorizontal, static_cast<int32_t>(delta), wrap, scrollmask);
+  return scrollWithMask(self, static_cast<int32_t>(delta), 0, wrap != 0, scrollmask);
 }
 
 HostBoolean ScrollZVK(REALpictureStruct* self, HostLong deltaX, HostLong deltaY, HostBoolean wrap,
                       HostBoolean scrollmask) noexcept {
-  if (!scrollmask && scrollInOnePass(self, static_cast<int32_t>(deltaX),
-                                     static_cast<int32_t>(deltaY), wrap != 0)) {
-    return true;
-  }
-  return ScrollHorizontalZVK(self, deltaX, wrap, scrollmask) &&
-         ScrollVerticalZVK(self, deltaY, wrap, scrollmask);
-}
+  return scrollWithMask(self, static_cast<int32_t>(deltaX), static_cast<int32_t>(deltaY), wrap != 0,
+                        scrollmask);
+}
